A log instance depends on the socket it gets when it is created. If that socket cannot be made, for example because the process is out of descriptors at that moment, the instance stays silent for its whole life. The same happens when the program later closes the descriptor, as a daemonising step may do. The log should recover instead: when a record is due and the socket is missing, or the system reports that the descriptor is closed or is not a socket, delivery should resume with that record if a socket can be had. Logging must still never fail its caller.

The present UdpKestaLog makes its socket in the constructor's initialiser list and keeps the descriptor in m_fd. The comment there states the consequence: if socket() fails, m_fd stays negative and every later SendMessage returns without sending. The check m_outPort == 0 || m_fd < 0 puts two quite different states into one silent return. A zero out-port is a choice of the caller, and SetOutPort can change it. A negative descriptor is an accident that nothing can repair.

The accident is usually temporary. socket() fails when the process or the system has run out of descriptors or memory, and that can pass a second later. The out-port can be set, the filter can keep the record, and still nothing goes out, because the only attempt was made at the worst moment. The caller gets no hint either, since Init returns a normal instance.

A second way leads to the same silence. The descriptor can be valid at construction and be closed later by code that knows nothing of the log, typically a step that closes all descriptors when a process goes into the background. m_fd then still holds a non-negative number, so the check passes, and sendto fails with EBADF. If the number has meanwhile been given to an ordinary file or a pipe, it fails with ENOTSOCK. The result of sendto is cast to void, so every record after that is lost in the same way.

I want one rule for both cases: when a record is due and there is no usable socket, try to make one and send the record through it. I put the descriptor into a small class, LoopbackSocket, which owns opening, sending and closing. UdpKestaLog then decides whether a record goes out and to which port, and LoopbackSocket deals with the state of the descriptor. The alternative is to put the retry directly into SendMessage, but that function already handles the filter and the locking, and a loop over errno values would bury both.

I keep the attempt at construction and do not make the socket purely on demand. A program may create its log early because it gives up rights or descriptors later, and it should hold its socket from the same moment as today. The constructor of LoopbackSocket therefore calls Open and ignores the result, because Send calls Open again whenever m_fd is negative.

Send makes at most two attempts. In each one it opens a socket if there is none, and returns if that fails. It then calls sendto and returns on success, or on any error other than EBADF and ENOTSOCK. Only those two errors say that the descriptor itself is no longer a socket of ours, so only they lead to a new one. A datagram that is too large, for instance, would fail on a fresh socket as well, so it is simply lost, as it is now. The limit of two means that a program which keeps closing descriptors cannot hold the logging thread in a loop.

When the descriptor has gone, Send sets m_fd to -1 and does not call close. After EBADF there is nothing to close, and after ENOTSOCK the number belongs to another part of the program, so closing it would break that part. One case remains that errno cannot reveal: if the number has been reused for another socket, sendto works on that socket and may not report either error. The present code has the same limit, and checking the identity of the descriptor before each record seems too much for a log.

Take a process at its descriptor limit when the instance is created, with the out-port set to 5000 afterwards, and the record {"message":"keep two"}. Under the present lines m_fd is -1, the check returns, and nothing is sent, even if descriptors have become free in the meantime. Under the new lines Send finds m_fd negative and calls Open, which now succeeds, and the 22 bytes go to port 5000 on the first attempt. If the limit still holds, Open fails, Send returns, and the next record tries again.

Now take an instance whose m_fd is 7, and a program that closes descriptor 7. Today sendto returns -1 with EBADF for this record and for the later ones, as long as 7 stays unused. With the new lines the first attempt gets the same EBADF, m_fd becomes -1, the second attempt opens a socket, and the same record is delivered. The next record finds a good descriptor and needs one sendto only.

The lock now has more to protect. So far the descriptor never changes after construction, and the comment about the port and socket not changing mostly concerns the port. From now on Send may replace m_fd, so two threads must not be in it at once. SendMessage already holds m_mutex across the check and sendto, and I keep it held across m_socket.Send, so LoopbackSocket needs no mutex of its own. The filter still runs before that lock is taken. The comment at the lock and the one at the top of the file have to say this.

The price is one extra socket() call per record for as long as sockets cannot be had. That is a single system call that fails quickly, so I add no waiting time between attempts. A delay would need a clock and would drop records that could already be sent. Callers need no change: the logger that calls SetOutPort, SetFilter and SendMessage uses them as before, and SendMessage still returns nothing and reports no failure.

A test should pin down both recoveries. For the first, it can lower the descriptor limit so that Init gets no socket, raise it again, set the out-port to a listener and expect the next record to arrive. For the second, it can note the lowest free descriptor number before Init, close that number afterwards, and expect the very next record to arrive once. It is also worth replacing that number with a pipe end and checking that the pipe is still open after the record has been delivered, since that confirms that Send leaves a foreign descriptor alone.

@@ -1,13 +1,16 @@
 /*
  * Implements the log interface with one UDP socket per instance: each record that the instance's
- * filter keeps is sent as one datagram to the loopback address at the current out-port. A mutex
- * guards the out-port, the in-port list and the filter pointer, but the filter itself is called
- * outside the lock. Init and Deinit create and destroy the concrete instance behind the interface
- * pointer.
+ * filter keeps is sent as one datagram to the loopback address at the current out-port. A socket
+ * that could not be made, or whose descriptor has gone, is made again when a record is due. A mutex
+ * guards the socket, the out-port, the in-port list and the filter pointer, but the filter itself
+ * is called outside the lock. Init and Deinit create and destroy the concrete instance behind the
+ * interface pointer.
  */
 #include "KestaLog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -19,16 +22,58 @@
 
 namespace {
 
-class UdpKestaLog final : public IKestaLog {
+// The UDP socket of one log instance. Opening is tried at construction and again by Send()
+// whenever there is no usable socket, so a failure is not final. Not thread-safe: the owner calls
+// Send() under its own lock.
+class LoopbackSocket {
 public:
-    // The socket is made once here; if socket() fails, m_fd stays negative and every later
-    // SendMessage returns without sending.
-    UdpKestaLog() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
-    ~UdpKestaLog() {
+    LoopbackSocket() { Open(); }
+    ~LoopbackSocket() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Sends the text as one datagram to the loopback address at the port.
+    void Send(const char* text, uint16_t port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::size_t size = std::strlen(text);
+        // The second attempt is only for a descriptor that turned out to be gone.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (m_fd < 0 && !Open()) {
+                return;
+            }
+            // Logging must never fail its caller: on any other error the datagram is only lost.
+            if (::sendto(m_fd, text, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof(to)) >= 0 ||
+                !IsGone(errno)) {
+                return;
+            }
+            // Not closed: the number may belong to another part of the program by now.
+            m_fd = -1;
+        }
+    }
+
+private:
+    bool Open() {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+
+    // True if the error says that the descriptor is closed or is no longer a socket.
+    static bool IsGone(int error) { return error == EBADF || error == ENOTSOCK; }
+
+    int m_fd = -1;
+};
+
+class UdpKestaLog final : public IKestaLog {
+public:
+    UdpKestaLog() = default;
     UdpKestaLog(const UdpKestaLog&) = delete;
     UdpKestaLog& operator=(const UdpKestaLog&) = delete;
 
@@ -67,19 +112,13 @@
         if (filter != nullptr && !filter->OnFilterOut(json)) {
             return;
         }
-        // The lock is taken again so the port and socket cannot change between the check and
-        // sendto.
+        // The lock is taken again so the port cannot change between the check and the send, and
+        // so that only one thread at a time can replace the socket.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_outPort == 0 || m_fd < 0) {
+        if (m_outPort == 0) {
             return;
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(m_outPort);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Logging must never fail its caller: a lost datagram is only lost.
-        (void)::sendto(m_fd, json, std::strlen(json), MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        m_socket.Send(json, m_outPort);
     }
 
     void SetFilter(IFilterOutFn* filter) override {
@@ -89,7 +128,7 @@
 
 private:
     std::mutex m_mutex;
-    int m_fd;
+    LoopbackSocket m_socket;
     uint16_t m_outPort = 0;
     std::vector<uint16_t> m_inPorts;
     IFilterOutFn* m_filter = nullptr;
